The write-failure test for unique files simulates a disk that fills up half way, but that simulation carries hidden state from one use to the next. It also recovers after a single failure, and the test never confirms that part of the data reached the file. Make each simulated failure start fresh, keep the disk full once it is full, and check how many bytes were moved before the failure.

HalfThenFullWrite remembers its progress in a function-local static flag, `wrote`. The flag is set before the real `::write` runs, and only a later failing call clears it. The replacement therefore starts fresh only if the code under test came back for a second call last time. ScopedWriteCall, which marks the start and end of each injected failure, cannot reset the flag because it is local to the function.

This can hide the regression that the row exists for. Suppose WriteUniqueFile stopped after a short write of its ten bytes. The first call would write 5 bytes and leave `wrote` true. If the test then ran again in the same process, the first call would return -1 with ENOSPC before a single byte was written. The row would see the expected ENOSPC and an untouched folder, so it would pass as a plain full disk. The clearing is also wrong for a full disk: after the failure, a retry with the remaining 5 bytes would write 2 of them, as if space had come back.

I replace the flag with a namespace-scope count, `g_MovedBytes`, which the ScopedWriteCall constructor sets to zero. The constructor is the right place because it runs before each injected failure, whatever the previous one did. Clearing the flag in the destructor would also work, but then the count would depend on the earlier scope having cleaned up. Once the count is above zero, HalfThenFullWrite fails every further call, so the disk stays full until a new scope begins. The count takes the result of `::write`, and only when that result is positive, so a real write error is not mistaken for progress.

The count also gives the test something to check. At present the row expects ENOSPC and no leftover file, which an immediate failure satisfies just as well. Each row now states the bytes it expects to be moved: 0 for ZeroWrite, 0 for FullDiskWrite and 5 for HalfThenFullWrite. With "0123456789", the first call writes 5 bytes and sets the count to 5, and the call for the other 5 bytes fails with ENOSPC. In the stale case above, the new scope resets the count, so the first call writes 5 bytes again and a missing second call shows up as a wrong errno. I compare the count after errno, so that nothing comes between the call and the errno check.

The value 5 depends on WriteUniqueFile passing all ten bytes in its first write, which the existing comment about ten bytes already assumes. A count below 2 still fails at once, because half of one byte would be a write of zero bytes. ZeroWrite and FullDiskWrite need no change: neither touches the count, so their expected 0 follows from the reset. The existing checks on the return value and errno stay as they are.

@@ -59,26 +59,33 @@
     return -1;
 }
 
+// The bytes that an injected write call has really moved. ScopedWriteCall sets it back to 0.
+size_t g_MovedBytes = 0;
+
 // Half of the bytes, then a full disk: the file must not stay behind truncated.
 ssize_t HalfThenFullWrite(int fd, const void* buffer, size_t count)
 {
-    // The static flag makes the first call of two or more bytes really write half of them, and
-    // makes the next call fail. The failure also clears the flag, so a later row starts fresh.
-    // With ten bytes this writes 5, then fails with ENOSPC.
-    static bool wrote = false;
-    if (wrote || count < 2) {
-        wrote = false;
+    // The first call of two or more bytes really writes half of them. Every later call fails, as
+    // the disk stays full until the next ScopedWriteCall. With ten bytes this writes 5, then fails
+    // with ENOSPC.
+    if (g_MovedBytes > 0 || count < 2) {
         errno = ENOSPC;
         return -1;
     }
-    wrote = true;
-    return ::write(fd, buffer, count / 2);
+    const ssize_t moved = ::write(fd, buffer, count / 2);
+    if (moved > 0)
+        g_MovedBytes = static_cast<size_t>(moved);
+    return moved;
 }
 
 struct ScopedWriteCall {
     // Passing nullptr as the read call leaves reads on the system call. The destructor resets both
-    // calls.
-    explicit ScopedWriteCall(KVLUtilIO::WriteCall write) { KVLUtilIO::SetCallsForTesting(nullptr, write); }
+    // calls. The count starts at 0 here, whatever an earlier replacement left in it.
+    explicit ScopedWriteCall(KVLUtilIO::WriteCall write)
+    {
+        g_MovedBytes = 0;
+        KVLUtilIO::SetCallsForTesting(nullptr, write);
+    }
     ~ScopedWriteCall() { KVLUtilIO::SetCallsForTesting(nullptr, nullptr); }
 };
 
@@ -203,10 +210,11 @@
         const char* what;
         KVLUtilIO::WriteCall write;
         int error;
+        size_t moved;
     } rows[] = {
-        {"nothing written", &ZeroWrite, EIO},
-        {"disk full", &FullDiskWrite, ENOSPC},
-        {"disk full half way", &HalfThenFullWrite, ENOSPC},
+        {"nothing written", &ZeroWrite, EIO, 0},
+        {"disk full", &FullDiskWrite, ENOSPC, 0},
+        {"disk full half way", &HalfThenFullWrite, ENOSPC, 5},
     };
     // Each row gets a fresh folder with img.png already taken, so the write targets 'img 1.png'.
     // After the failure only the original file may remain, and written must stay empty.
@@ -219,6 +227,8 @@
             errno = 0;
             EXPECT_FALSE(WriteUniqueFile(dir.path(), "img", "png", Bytes("0123456789"), &written)) << row.what;
             EXPECT_EQ(errno, row.error) << row.what;
+            // Without this, a half-way failure could not be told from one before the first byte.
+            EXPECT_EQ(g_MovedBytes, row.moved) << row.what;
         }
         EXPECT_TRUE(written.empty()) << row.what;
         EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"img.png"}) << row.what;
